The quality tests do not pin that each of the seven quality criteria is answered in the rows. For sound parts they only count at least seven rows, so a criterion that silently drops out goes unnoticed when another gives several rows. The defect cases look only for the row they expect.

Have these tests require an answer from each criterion: either its findings or a single passing row. Also cover, without reading a STEP file, how given findings become rows, marks on elements and comparison results, including a part that has no shapes. No existing check may be weakened.

The weakness shows best in the loop over the sound parts. It asks for `EXPECT_GE(v.rows.size(), 7U)` and then that no row has the result `RowResult::Fail`. Seven is the number of quality criteria, so the intent is clearly that each of them says something. The check itself only counts, however, and it never looks at which property a row is about.

A small example shows the gap. Suppose a part gives seven rows, two of them warnings for `Property::Small`, one row for each of five other criteria, and none for `Property::Intersection`. The size is 7 and nothing fails, so the present lines accept it. A reader of such a report would take the part's faces as checked for crossing when the tool said nothing about them. Under the new lines the same rows fail the test, because the count for `intersect` is 0.

The parameterised defect test has the same blind spot from the other side. It walks the rows in search of the one whose property and words match the case. A defective part whose other criteria vanish from the rows would still satisfy it. That matters most there, since a damaged shape is where a check is likeliest to be skipped.

The contract I want to pin is stated in `QualityRows.h`: `AddQualityRows` gives a row for each finding and a passing row for each criterion that found nothing. Two things follow for every property in the quality group. It has at least one row, and if one of its rows passes, that row is its only one. A pass beside a warning for the same criterion would contradict itself, so the second half is worth asserting too.

I put this in one function, `ExpectEveryCriterionAnswers`, that takes a `Validation`, and call it from both tests. It counts the rows and the passing rows for each property and names the property in the failure message. An alternative is to replace the count of seven by an exact count, but that would be wrong: a criterion may give several findings, so a sound part with warnings can rightly have more than seven rows. The old lower bound stays, as it does no harm and I do not want to drop a check.

The list of properties has to come from somewhere. `Property` and `QualityCriterion` are separate enums, and mapping one to the other is the program's business, so I spell out the seven properties in the test. A `static_assert` compares its length with `kQualityCriteria`. If somebody adds an eighth criterion, the test file stops compiling until the list is extended, which is better than a list that quietly goes stale.

These calls still reach the rows only through whatever the geometry happens to produce. To test what the rows do with a finding, I would rather supply the finding directly. `QualityFinding` is a plain struct, and `AddQualityRows`, `MarkFindings` and `AddQualityComparison` all take findings as arguments. No STEP file and no shape is needed, and a failure then points at the rows and not at the shape checker.

Those tests need a part with a few elements. `FoundOn` already builds one inline, with `PART-1` and `SOLID-1`, mixed with the measuring of the bounding box. I take the building out into `PartOfOneSolid`, which receives the diagonal, and let `FoundOn` call it with the same square root of `box.SquareExtent()`. The part that `FindQuality` receives has the same elements and the same diagonal as before. `PartWithEdges` then adds `EDGE-1` and `EDGE-2` for findings to sit on.

With an empty list of findings I expect exactly seven rows, all passing, in the order of the criteria. `QualityCriterion.h` says that its order is the one the rows follow, so order is part of the contract. With a failing "free edges" finding on `EDGE-2` and a warning "edges under the limit" on `EDGE-1`, I expect seven rows again: two for the findings and five passes. The `closed` row must be a failure on `EDGE-2`, and the `small` row a warning on `EDGE-1`. Each must also contain the finding's own text.

A part without shapes is the edge case where silence would be most misleading. An empty vector of findings means that the part was checked and nothing was found, whereas an absent one means that nobody looked. I ask `PartQuality` for a part with no shapes, require that it gives no value, and then require a single row with `RowResult::NotChecked`. Confusing the two states would turn an unchecked part into seven passes, and this test catches exactly that.

For `MarkFindings` the interesting word in its description is "once". I pass the small-edge warning twice. `EDGE-1` must then carry one "warning: edges under the limit", and `EDGE-2` one "fail: free edges". `SOLID-1` must carry both, in the order the findings were given. The part element, which no finding is about, must stay unmarked.

The comparison has a direction, and I cover each side of it. A defect that only the second part has gives a row that fails or warns as the finding does. The same defect on both sides fails nothing, since the translation did not cause it. A defect that only the first part has gives a note, whose wording the existing command-line comparison already expects for faces: "on 1 solids before, 0 after". When the second part has no shapes, one row says that nothing was checked.

I deliberately leave some details open. I do not assert the full text of a row, or how many rows a comparison gives when both sides agree, because the declarations do not promise either. The assertions stay with documented results, element UIDs and kinds, so that rewording a message in the tool does not break them without cause.

The remaining cost is small. The file needs `<iterator>` for `std::size`, and I include the criterion and finding headers directly because the tests now use their names themselves. The tests that start from given findings do no modelling and start no process, so they should add almost nothing to the run time. In the loop over sound parts I add a `SCOPED_TRACE` with the path, because the shared function does not know which file it is judging.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -26,6 +27,8 @@
 #include "JsonSyntax.h"
 #include "ToolRun.h"
 #include "judge/quality/QualityCheck.h"
+#include "judge/quality/QualityCriterion.h"
+#include "judge/quality/QualityFinding.h"
 #include "judge/quality/QualityRows.h"
 #include "run/PartReading.h"
 #include "support/ScratchFolder.h"
@@ -152,6 +155,30 @@
   return quality ? quality->text : "";
 }
 
+// What the quality rows are about, in the order of the criteria.
+constexpr Property kQualityProperties[] = {
+    Property::Solid, Property::Validity, Property::Closed,      Property::Gap,
+    Property::Small, Property::Thin,     Property::Intersection};
+static_assert(std::size(kQualityProperties) == std::size(kQualityCriteria),
+              "a property for each criterion");
+
+// Each criterion answers in the rows: with what it found, or with one row
+// that passes, never with both.
+void ExpectEveryCriterionAnswers(const Validation& v) {
+  for (const Property property : kQualityProperties) {
+    int rows = 0;
+    int passing = 0;
+    for (const ValidationRow& row : v.rows) {
+      if (row.property != property) continue;
+      ++rows;
+      if (row.result == RowResult::Pass) ++passing;
+    }
+    EXPECT_GE(rows, 1) << "no row for " << PropertyName(property);
+    EXPECT_TRUE(passing == 0 || rows == 1)
+        << PropertyName(property) << " passes beside other rows";
+  }
+}
+
 class QualityDefect : public ::testing::TestWithParam<Defect> {};
 
 // The quality rows check --quality gives the part at path.
@@ -173,6 +200,7 @@
   const fs::path path = folder.Path() / "part.step";
   std::ofstream(path) << d.text(folder.Path());
   const Validation v = QualityOf(path);
+  ExpectEveryCriterionAnswers(v);
   const ValidationRow* found = nullptr;
   std::string rows;
   for (const ValidationRow& row : v.rows) {
@@ -214,17 +242,23 @@
 
 namespace {
 
-// A part of one solid as built, before any reader heals it: its faces and
-// edges are not elements of the card, so what is found is on the solid.
-std::vector<QualityFinding> FoundOn(const TopoDS_Shape& solid) {
+// A part of that diagonal with two elements: itself, then its one solid.
+StepPart PartOfOneSolid(double diagonal) {
   StepPart part;
-  Bnd_Box box;
-  BRepBndLib::Add(solid, box);
-  part.diagonal = std::sqrt(box.SquareExtent());
+  part.diagonal = diagonal;
   part.elements.resize(2);
   part.elements[0].uid = "PART-1";
   part.elements[1].uid = "SOLID-1";
   part.elements[1].kind = ElemSolid;
+  return part;
+}
+
+// A part of one solid as built, before any reader heals it: its faces and
+// edges are not elements of the card, so what is found is on the solid.
+std::vector<QualityFinding> FoundOn(const TopoDS_Shape& solid) {
+  Bnd_Box box;
+  BRepBndLib::Add(solid, box);
+  const StepPart part = PartOfOneSolid(std::sqrt(box.SquareExtent()));
   return FindQuality(part, {solid, solid}, QualityLimits());
 }
 
@@ -261,6 +295,133 @@
 
 namespace {
 
+using Findings = std::vector<QualityFinding>;
+
+// A part of one solid, with two edges for findings to be on.
+StepPart PartWithEdges() {
+  StepPart part = PartOfOneSolid(20.0);
+  for (const char* uid : {"EDGE-1", "EDGE-2"}) {
+    MeasuredElement edge;
+    edge.uid = uid;
+    edge.kind = ElemEdge;
+    part.elements.push_back(edge);
+  }
+  return part;
+}
+
+// A finding made by hand on one edge of the solid: no shape is checked.
+QualityFinding FindingOn(const std::string& uid, QualityCriterion criterion,
+                         const std::string& kind, bool fails) {
+  QualityFinding finding;
+  finding.criterion = criterion;
+  finding.solid = "SOLID-1";
+  finding.solidUid = "SOLID-1";
+  finding.kind = kind;
+  finding.text = "found " + kind;
+  finding.uids.push_back(uid);
+  finding.fails = fails;
+  return finding;
+}
+
+QualityFinding FreeEdge() {
+  return FindingOn("EDGE-2", QualityCriterion::Closed, "free edges", true);
+}
+
+QualityFinding SmallEdge() {
+  return FindingOn("EDGE-1", QualityCriterion::Small, "edges under the limit",
+                   false);
+}
+
+// Whether a row about property has that result.
+bool HasRow(const Validation& v, Property property, RowResult result) {
+  for (const ValidationRow& row : v.rows)
+    if (row.property == property && row.result == result) return true;
+  return false;
+}
+
+Validation Compared(const QualityFound& before, const QualityFound& after) {
+  Validation v;
+  const StepPart part = PartWithEdges();
+  AddQualityComparison(v, part, before, part, after, QualityLimits());
+  return v;
+}
+
+TEST(QualityRowsOfFindings, NothingFoundPassesEachCriterionInOrder) {
+  Validation v;
+  AddQualityRows(v, PartWithEdges(), Findings(), QualityLimits());
+  ASSERT_EQ(v.rows.size(), std::size(kQualityProperties));
+  for (std::size_t i = 0; i < v.rows.size(); ++i) {
+    EXPECT_STREQ(PropertyName(v.rows[i].property),
+                 PropertyName(kQualityProperties[i]));
+    EXPECT_EQ(v.rows[i].result, RowResult::Pass);
+  }
+}
+
+TEST(QualityRowsOfFindings, ARowTakesItsFindingsResultWordsAndElements) {
+  Validation v;
+  AddQualityRows(v, PartWithEdges(), Findings{FreeEdge(), SmallEdge()},
+                 QualityLimits());
+  EXPECT_EQ(v.rows.size(), std::size(kQualityProperties));
+  ExpectEveryCriterionAnswers(v);
+  EXPECT_TRUE(HasRow(v, Property::Closed, RowResult::Fail));
+  EXPECT_TRUE(HasRow(v, Property::Small, RowResult::Warning));
+  for (const ValidationRow& row : v.rows) {
+    if (row.result == RowResult::Pass) continue;
+    const QualityFinding finding =
+        row.property == Property::Closed ? FreeEdge() : SmallEdge();
+    EXPECT_EQ(row.actualUids, finding.uids);
+    EXPECT_NE(Said(row.actual).find(finding.text), std::string::npos);
+  }
+}
+
+// Not looked at is not the same as nothing found.
+TEST(QualityRowsOfFindings, APartWithoutShapesGetsOneRowNotChecked) {
+  const StepPart part = PartWithEdges();
+  const QualityFound found = PartQuality(part, {}, QualityLimits());
+  ASSERT_FALSE(found.has_value());
+  Validation v;
+  AddQualityRows(v, part, found, QualityLimits());
+  ASSERT_EQ(v.rows.size(), 1U);
+  EXPECT_EQ(v.rows[0].result, RowResult::NotChecked);
+}
+
+TEST(QualityRowsOfFindings, EachElementIsMarkedOnceWithAKind) {
+  StepPart part = PartWithEdges();
+  MarkFindings(part, Findings{FreeEdge(), SmallEdge(), SmallEdge()});
+  const std::vector<std::string> failing = {"fail: free edges"};
+  const std::vector<std::string> warning = {"warning: edges under the limit"};
+  const std::vector<std::string> both = {failing[0], warning[0]};
+  EXPECT_TRUE(part.elements[0].quality.empty());
+  EXPECT_EQ(part.elements[1].quality, both);
+  EXPECT_EQ(part.elements[2].quality, warning);
+  EXPECT_EQ(part.elements[3].quality, failing);
+}
+
+TEST(QualityRowsOfFindings, AComparisonBlamesOnlyWhatAfterAdds) {
+  const Findings none;
+  EXPECT_TRUE(HasRow(Compared(none, Findings{FreeEdge()}), Property::Closed,
+                     RowResult::Fail));
+  EXPECT_TRUE(HasRow(Compared(none, Findings{SmallEdge()}), Property::Small,
+                     RowResult::Warning));
+  for (const ValidationRow& row :
+       Compared(Findings{FreeEdge()}, Findings{FreeEdge()}).rows)
+    EXPECT_FALSE(row.Failed()) << PropertyName(row.property);
+  std::string notes;
+  for (const std::string& note : Compared(Findings{SmallEdge()}, none).notes)
+    notes += note + "\n";
+  EXPECT_NE(notes.find("quality got better: edges under the limit on 1 "
+                       "solids before, 0 after"),
+            std::string::npos)
+      << notes;
+  const Validation unread = Compared(none, std::nullopt);
+  ASSERT_EQ(unread.rows.size(), 1U);
+  EXPECT_EQ(unread.rows[0].result, RowResult::NotChecked);
+}
+
+}  // namespace
+
+namespace {
+
 // Sound parts from real exporters, and the sample: no quality row fails.
 std::vector<fs::path> SoundParts() {
   std::vector<fs::path> parts = {PYX_SAMPLE_PART};
@@ -278,6 +439,8 @@
   for (const fs::path& path : parts) {
     const Validation v = QualityOf(path);
     EXPECT_GE(v.rows.size(), 7U) << path;
+    SCOPED_TRACE(path.string());
+    ExpectEveryCriterionAnswers(v);
     for (const ValidationRow& row : v.rows) {
       EXPECT_NE(row.result, RowResult::Fail)
           << path << ": " << PropertyName(row.property) << " "
